The music tests mostly follow one song at a time. Nothing pins down that pausing, halting or removing one song leaves the others playing, or that the calls for all songs reach each of them. The silent back-end's test promises to accept every call, yet it makes only some of them. Please cover several songs playing together, including fades, the overall volume, pausing and resuming, and unknown ids. Judge the results by what is heard in the mix wherever that is possible. A game switches tracks constantly, so mistakes here would be audible.

The music interface has two families of calls. One takes a song id, such as PauseSong, HaltSong and RemoveSong, and the other works on the whole set, such as PauseAllSongs, HaltAllSongs and FadeAllSongsOut. A test with a single song cannot tell these families apart, because a PauseSong that pauses everything and a PauseAllSongs that stops after the first song both give the right answer when there is only one song. What I need is several songs in the mix at once, with a way to tell which of them are heard.

The silent back-end shows the gap most plainly. Its test is called AcceptsEveryCall, but it goes from StartSong and FadeSongIn straight to FadeAllSongsOut, StepFades and SetOverallVolume. Pausing, resuming, halting, removing, the gain, its cap, the amplification and the fade-out of one song are missing. I will make those calls as well, and I will ask IsSongPlaying after the start and again after the resumes, since a silent player must never claim to play.

For the real back-end, the fixture gets three looping songs with constant sample values of 1000, 2000 and 4000. Every subset of these values has a different sum, so one peak identifies the audible songs as long as they are at full volume. All three together give 7000, which is far below the 16-bit limit, so clipping cannot hide a difference. The alternative is to ask only IsSongPlaying for each id, but that reports the state of a channel and not what reaches the listener. I therefore check both: a list of the playing ids, and the peak.

Here is how this separates right from wrong. With three songs running, PauseSong(2) must leave 1000 + 4000, so the peak is 5000 and the playing ids are 1 and 3. If the call paused everything the peak would be 0, and if it paused song 1 instead the peak would be 6000. After ResumeSong(2) the peak must be 7000 again. Setting the gain of song 3 to 0.25 then gives 1000 + 2000 + 1000, which is 4000.

Halting and removing differ in what they leave behind, so the same test goes on to cover both. A halted song keeps its record with a volume of 0, while a removed song has no record at all. I remove song 1 while it is still playing, because that is the case where a channel left running would be heard. Only song 2 should remain in the mix after that, at 2000.

The calls for all songs get their own test, which pauses, resumes, halts and finally removes the set. Between the halt and the removal I start song 2 again, which shows that halting does not discard the songs. After RemoveAllSongs I add id 2 once more from the same file and start it, so that a stale record or a file still held by the old song would show up. I leave out what ResumeAllSongs does to a song that was never started, because that rule still has to be checked in the implementation before a test fixes it.

Resuming has a second property that constant songs cannot show, namely the position. For this I use one file with 1000 frames at value 1000 followed by 1000 frames at 3000. After 500 frames I pause, render 2000 silent frames and resume. The next 400 frames must still peak at 1000, and frames 1100 to 1200 must peak at 3000. If resuming started the file over, that last stretch would cover frames 600 to 700 and give 1000. The margin of 100 frames on each side of the step keeps any interpolation at the edge out of the measurement. A second pause, this time through PauseAllSongs in the later half, checks the other family in the same way.

In the existing fade-out test, the volume is compared after each of the first two StepFades calls, but only as the number stored in the song's record. A fade that updated the record and forgot the channel would pass those two lines. The file there holds the value 1000, so I add the audible counterpart: a peak of 250 when the volume is 0.25, and 0 when it is 0. The stored checks stay, because they say which of the two went wrong.

FadeAllSongsOut deserves songs at different volumes, since they must stop at different ticks. With gains of 0.25, 0.5 and 0.75 and a step of 0.25, the first tick leaves 0, 0.25 and 0.5, which is a peak of 2500. The shared StepFade rule reports a stop only when the volume falls below 0, so song 1 stops on the second tick, song 2 on the third and song 3 on the fourth. I can therefore name the exact set of playing songs after each tick. All these fractions are exact in binary, so no rounding blurs the boundary at 0.

The stop flag also has a false side. When it is false, the songs should go on playing at volume 0, and raising the gain of one should make it audible again without another start. With a step of 0.5 the first tick gives half of 7000, which is 3500. After two more ticks the peak is 0 with all three ids still playing, and a gain of 1.0 on song 2 brings back 2000.

A crossfade is the ordinary use of these calls, so I cover it directly. Song 3 plays on at full volume, song 1 fades out and song 2 fades in, both by 0.25 for each tick. The expected peak after a tick is 5000 plus 250 times the tick number, which reaches 6000 on the fourth. The fifth tick stops song 1 and leaves song 2 at its cap of 1.0, so the peak stays at 6000. This would expose a fade step that is shared between songs by mistake.

The cap and the overall volume need the same separation. In the cap test, song 4 ends up playing at 0.3, so I add song 5 from the same file with no cap of its own. It must start at 1.0, and together they must peak at 1300. The overall volume, by contrast, must apply to every song, including one started after it was set. It must leave the stored volumes alone, and at 0 it must silence the songs without stopping them. I finish that test with the overall volume at 1.0, in case the setting outlives the interface inside the library.

Unknown ids should be harmless for each call that takes an id. I make those calls with id 42 while three songs play, and then expect 7000, all three ids playing and no record for 42. For tracker music I add a pause and a resume through the calls for one song, because a tracker song uses a different handle from a stream. There I check a full second after resuming, since a short stretch of a tune may fall on a quiet moment, and I allow the same threshold of 50 for silence that the muted case already uses.

Finally, the threaded test only asserts that the records exist after the loader has joined. I extend it so that songs 1 to 20 are started, then all 21 are halted and removed through the calls for all songs, which shows that songs from the loading thread behave like any others. I avoid checking what a nonzero start offset does, because its unit for a stream is not evident from the interface. The new checks only exercise behaviour that I expect the program to have already, so production code does not need to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "audio/BassInstance.h"
@@ -87,6 +88,34 @@
         return song.volume;
     }
 
+    using Ids = std::vector<int>;
+
+    // Adds songs 1, 2 and 3 and starts them, looping. Their files hold the values 1000, 2000 and
+    // 4000. Every subset of these has a sum of its own, so at full volume the peak of the mix
+    // tells which of the songs are heard.
+    void StartThreeSongs()
+    {
+        EXPECT_TRUE(music->AddSong(1, ConstantWav("one.wav", 44100, 1000)));
+        EXPECT_TRUE(music->AddSong(2, ConstantWav("two.wav", 44100, 2000)));
+        EXPECT_TRUE(music->AddSong(3, ConstantWav("three.wav", 44100, 4000)));
+        for (int id : {1, 2, 3})
+            music->StartSong(id, 0, false);
+    }
+    // Those of the songs 1 to 3 that are playing, whether or not their volume lets them be heard.
+    Ids Playing()
+    {
+        Ids playing;
+        for (int id : {1, 2, 3})
+            if (music->IsSongPlaying(id))
+                playing.push_back(id);
+        return playing;
+    }
+    bool HasSong(int id)
+    {
+        BassSong song;
+        return music->GetSong(id, &song);
+    }
+
     fs::path folder;
     std::unique_ptr<BassMusicInterface> music;
 };
@@ -98,7 +127,21 @@
     MusicInterface silent;
     EXPECT_FALSE(silent.AddSong(0, "data/sound/menu.ogg"));
     silent.StartSong(0, 0, false);
+    EXPECT_FALSE(silent.IsSongPlaying(0));
+    silent.SetSongGain(0, 0.5);
+    silent.SetSongGainCap(0, 0.5);
+    silent.SetSongAmplification(0, 0.5);
+    silent.PauseSong(0);
+    silent.ResumeSong(0);
+    silent.PauseAllSongs();
+    silent.ResumeAllSongs();
+    EXPECT_FALSE(silent.IsSongPlaying(0));
+    silent.HaltSong(0);
+    silent.HaltAllSongs();
+    silent.RemoveSong(0);
+    silent.RemoveAllSongs();
     silent.FadeSongIn(0, -1, 0.1, false);
+    silent.FadeSongOut(0, true, 0.1);
     silent.FadeAllSongsOut(true, 0.1);
     silent.StepFades();
     silent.SetOverallVolume(0.5);
@@ -135,6 +178,97 @@
     EXPECT_FALSE(music->IsSongPlaying(42));
 }
 
+TEST_F(MusicTest, CallsForOneSongLeaveTheOthersAlone)
+{
+    StartThreeSongs();
+    EXPECT_EQ(Playing(), (Ids{1, 2, 3}));
+    EXPECT_NEAR(Peak(Render(100)), 7000, 2);
+    music->PauseSong(2);
+    EXPECT_EQ(Playing(), (Ids{1, 3}));
+    EXPECT_NEAR(Peak(Render(100)), 5000, 2);
+    music->ResumeSong(2);
+    EXPECT_EQ(Playing(), (Ids{1, 2, 3}));
+    EXPECT_NEAR(Peak(Render(100)), 7000, 2);
+    // 1000 + 2000 + 4000 * 0.25
+    music->SetSongGain(3, 0.25);
+    EXPECT_NEAR(Peak(Render(100)), 4000, 2);
+    music->HaltSong(3);
+    EXPECT_EQ(Playing(), (Ids{1, 2}));
+    EXPECT_NEAR(Peak(Render(100)), 3000, 2);
+    EXPECT_EQ(Volume(3), 0.0);
+    EXPECT_DOUBLE_EQ(Volume(1), 1.0);
+    EXPECT_DOUBLE_EQ(Volume(2), 1.0);
+    // Song 1 is still playing when it is removed.
+    music->RemoveSong(1);
+    EXPECT_EQ(Playing(), (Ids{2}));
+    EXPECT_NEAR(Peak(Render(100)), 2000, 2);
+    EXPECT_FALSE(HasSong(1));
+    EXPECT_TRUE(HasSong(2));
+    EXPECT_TRUE(HasSong(3));
+}
+
+TEST_F(MusicTest, CallsForAllSongsReachEachOfThem)
+{
+    StartThreeSongs();
+    music->PauseAllSongs();
+    EXPECT_EQ(Playing(), Ids{});
+    EXPECT_EQ(Peak(Render(100)), 0);
+    music->ResumeAllSongs();
+    EXPECT_EQ(Playing(), (Ids{1, 2, 3}));
+    EXPECT_NEAR(Peak(Render(100)), 7000, 2);
+    music->HaltAllSongs();
+    EXPECT_EQ(Playing(), Ids{});
+    EXPECT_EQ(Peak(Render(100)), 0);
+    // Halted songs are kept and can be started again; removed ones are gone.
+    music->StartSong(2, 0, false);
+    EXPECT_NEAR(Peak(Render(100)), 2000, 2);
+    music->RemoveAllSongs();
+    EXPECT_EQ(Playing(), Ids{});
+    EXPECT_EQ(Peak(Render(100)), 0);
+    for (int id : {1, 2, 3})
+        EXPECT_FALSE(HasSong(id)) << id;
+    // The ids are free for new songs.
+    ASSERT_TRUE(music->AddSong(2, Path("two.wav")));
+    music->StartSong(2, 0, false);
+    EXPECT_NEAR(Peak(Render(100)), 2000, 2);
+}
+
+TEST_F(MusicTest, UnknownIdsChangeNothing)
+{
+    StartThreeSongs();
+    music->HaltSong(42);
+    music->PauseSong(42);
+    music->ResumeSong(42);
+    music->RemoveSong(42);
+    music->FadeSongIn(42, 0, 0.25, false);
+    music->FadeSongOut(42, true, 0.25);
+    music->SetSongGain(42, 0.5);
+    music->SetSongGainCap(42, 0.5);
+    music->SetSongAmplification(42, 0.5);
+    music->StepFades();
+    EXPECT_FALSE(HasSong(42));
+    EXPECT_EQ(Playing(), (Ids{1, 2, 3}));
+    EXPECT_NEAR(Peak(Render(100)), 7000, 2);
+}
+
+TEST_F(MusicTest, OverallVolumeHoldsForSongsStartedLater)
+{
+    StartThreeSongs();
+    music->HaltSong(3);
+    music->SetOverallVolume(0.5);
+    EXPECT_NEAR(Peak(Render(100)), 1500, 2);
+    music->StartSong(3, 0, false);
+    EXPECT_NEAR(Peak(Render(100)), 3500, 2);
+    // At 0 the songs are silent, but they play on with their own volumes kept.
+    music->SetOverallVolume(0.0);
+    EXPECT_EQ(Peak(Render(100)), 0);
+    EXPECT_EQ(Playing(), (Ids{1, 2, 3}));
+    for (int id : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(Volume(id), 1.0) << id;
+    music->SetOverallVolume(1.0);
+    EXPECT_NEAR(Peak(Render(100)), 7000, 2);
+}
+
 TEST_F(MusicTest, StreamWithoutLoopEndsAndLoopingOneGoesOn)
 {
     ASSERT_TRUE(music->AddSong(1, ConstantWav("once.wav", 1000, 1000)));
@@ -151,6 +285,33 @@
     EXPECT_NEAR(Peak(Render(100)), 1000, 2);
 }
 
+TEST_F(MusicTest, PausedSongGoesOnFromWhereItStopped)
+{
+    // Frames 0 to 999 hold the value 1000 and frames 1000 to 1999 the value 3000, so the peak
+    // tells which half is playing.
+    std::vector<uint8_t> pcm = ConstantPcm16(1000, 1000);
+    const std::vector<uint8_t> secondHalf = ConstantPcm16(1000, 3000);
+    pcm.insert(pcm.end(), secondHalf.begin(), secondHalf.end());
+    ASSERT_TRUE(WriteFile(Path("halves.wav"), MakeWav(pcm)));
+    ASSERT_TRUE(music->AddSong(1, Path("halves.wav")));
+    music->StartSong(1, 0, true);
+    EXPECT_NEAR(Peak(Render(500)), 1000, 2);
+    // The time spent paused is as long as the whole file and must not count.
+    music->PauseSong(1);
+    EXPECT_EQ(Peak(Render(2000)), 0);
+    music->ResumeSong(1);
+    EXPECT_NEAR(Peak(Render(400)), 1000, 2);
+    Render(200);  // over the step between the halves
+    EXPECT_NEAR(Peak(Render(100)), 3000, 2);
+    // A song that started over here would be back at 1000.
+    music->PauseAllSongs();
+    EXPECT_EQ(Peak(Render(2000)), 0);
+    music->ResumeAllSongs();
+    EXPECT_NEAR(Peak(Render(100)), 3000, 2);
+    Render(3000);
+    EXPECT_FALSE(music->IsSongPlaying(1));
+}
+
 TEST_F(MusicTest, FadeOutReachesSilenceAndStopsOnTheNextTick)
 {
     ASSERT_TRUE(music->AddSong(3, ConstantWav("fade.wav", 44100, 1000)));
@@ -161,8 +322,10 @@
     music->FadeSongOut(3, true, 0.25);
     music->StepFades();
     EXPECT_DOUBLE_EQ(Volume(3), 0.25);
+    EXPECT_NEAR(Peak(Render(100)), 250, 2);
     music->StepFades();
     EXPECT_DOUBLE_EQ(Volume(3), 0.0);
+    EXPECT_NEAR(Peak(Render(100)), 0, 2);
     EXPECT_TRUE(music->IsSongPlaying(3));
     music->StepFades();
     EXPECT_FALSE(music->IsSongPlaying(3));
@@ -174,6 +337,62 @@
     for (int i = 0; i < 3; ++i)
         music->StepFades();
     EXPECT_TRUE(music->IsSongPlaying(3));
+}
+
+TEST_F(MusicTest, FadeAllSongsOutStopsEachSongAtItsOwnTick)
+{
+    StartThreeSongs();
+    music->SetSongGain(1, 0.25);
+    music->SetSongGain(2, 0.5);
+    music->SetSongGain(3, 0.75);
+    music->FadeAllSongsOut(true, 0.25);
+    // The volumes are now 0, 0.25 and 0.5: 2000 * 0.25 + 4000 * 0.5 = 2500.
+    music->StepFades();
+    EXPECT_EQ(Playing(), (Ids{1, 2, 3}));
+    EXPECT_NEAR(Peak(Render(100)), 2500, 2);
+    // Each further tick stops the song that the tick before has silenced.
+    music->StepFades();
+    EXPECT_EQ(Playing(), (Ids{2, 3}));
+    EXPECT_NEAR(Peak(Render(100)), 1000, 2);
+    music->StepFades();
+    EXPECT_EQ(Playing(), (Ids{3}));
+    EXPECT_NEAR(Peak(Render(100)), 0, 2);
+    music->StepFades();
+    EXPECT_EQ(Playing(), Ids{});
+}
+
+TEST_F(MusicTest, FadeAllSongsOutWithoutStopKeepsThemPlaying)
+{
+    StartThreeSongs();
+    music->FadeAllSongsOut(false, 0.5);
+    music->StepFades();
+    EXPECT_NEAR(Peak(Render(100)), 3500, 2);
+    music->StepFades();
+    music->StepFades();
+    EXPECT_NEAR(Peak(Render(100)), 0, 2);
+    EXPECT_EQ(Playing(), (Ids{1, 2, 3}));
+    // Such a song is heard again without another start.
+    music->SetSongGain(2, 1.0);
+    EXPECT_NEAR(Peak(Render(100)), 2000, 2);
+}
+
+TEST_F(MusicTest, CrossfadeMovesTwoSongsAndLeavesTheThird)
+{
+    StartThreeSongs();
+    music->HaltSong(2);
+    music->FadeSongOut(1, true, 0.25);
+    music->FadeSongIn(2, 0, 0.25, false);
+    // Each tick takes 250 from song 1 and gives 500 to song 2; song 3 stays at 4000.
+    for (int tick = 1; tick <= 4; ++tick) {
+        music->StepFades();
+        EXPECT_NEAR(Peak(Render(100)), 5000 + 250 * tick, 2) << tick;
+        EXPECT_EQ(Playing(), (Ids{1, 2, 3})) << tick;
+    }
+    music->StepFades();
+    EXPECT_EQ(Playing(), (Ids{2, 3}));
+    EXPECT_DOUBLE_EQ(Volume(2), 1.0);
+    EXPECT_DOUBLE_EQ(Volume(3), 1.0);
+    EXPECT_NEAR(Peak(Render(100)), 6000, 2);
 }
 
 TEST_F(MusicTest, CapLimitsFadeInAndStart)
@@ -196,6 +415,11 @@
     // Halting left the volume at 0; starting raises it again, but no further than the cap.
     music->StartSong(4, 0, false);
     EXPECT_DOUBLE_EQ(Volume(4), 0.3);
+    // The cap belongs to song 4 alone: another song from the same file starts at full volume.
+    ASSERT_TRUE(music->AddSong(5, Path("cap.wav")));
+    music->StartSong(5, 0, false);
+    EXPECT_DOUBLE_EQ(Volume(5), 1.0);
+    EXPECT_NEAR(Peak(Render(100)), 1300, 2);
 }
 
 TEST_F(MusicTest, TrackerMusicIsToldByContentAndPlays)
@@ -212,6 +436,14 @@
     music->StepFades();
     EXPECT_TRUE(music->IsSongPlaying(7));
     EXPECT_GT(Peak(Render(4410)), 1000);
+    // Pausing one song works on the music handle as it does on a stream.
+    music->PauseSong(7);
+    EXPECT_FALSE(music->IsSongPlaying(7));
+    EXPECT_LT(Peak(Render(4410)), 50);
+    music->ResumeSong(7);
+    EXPECT_TRUE(music->IsSongPlaying(7));
+    // A whole second, so that a quiet moment of the tune does not matter.
+    EXPECT_GT(Peak(Render(44100)), 1000);
     music->SetSongAmplification(7, 0.0);
     // This stretch is thrown away so that the peak below is taken once the new amplification has
     // taken hold.
@@ -280,6 +512,17 @@
     BassSong song;
     for (int id = 0; id <= 20; ++id)
         EXPECT_TRUE(music->GetSong(id, &song)) << id;
+    // The calls for all songs reach those from the other thread too. Song 0 is already playing.
+    for (int id = 1; id <= 20; ++id)
+        music->StartSong(id, 0, false);
+    for (int id = 0; id <= 20; ++id)
+        EXPECT_TRUE(music->IsSongPlaying(id)) << id;
+    music->HaltAllSongs();
+    for (int id = 0; id <= 20; ++id)
+        EXPECT_FALSE(music->IsSongPlaying(id)) << id;
+    music->RemoveAllSongs();
+    for (int id = 0; id <= 20; ++id)
+        EXPECT_FALSE(HasSong(id)) << id;
 }
 
 TEST(BassLibrary, MissingLibraryEndsTheProgramWithAFailure)
